The compass tests look at the arrow only at single points, so an arrow with a hole in it, or a second red line elsewhere on the layer, goes unnoticed. Please make the tests judge the whole drawn arrow, both when the angle is set directly and after a click. Cover more directions as well, including oblique clicks below the centre and a near diagonal click. A click while the box is unticked should really be shown to change nothing, and a click after unticking and ticking again should show just the new arrow.

The tests currently judge the arrow by sampling. After `SetArrow`, the direction test asks `redAt` about three points: the centre, `end`, and `beyond`, which lies a few pixels further out. After a real mouse click, the click test asks about `end` alone. Everything else on the layer goes unexamined, although the user sees all of it lying over the compass face.

Take the north row, whose end is (66, 13). Suppose the line were missing between rows 30 and 50. The pixel at (66, 66) is still red, (66, 13) is still red and (66, 9) is still clear, so all three checks pass. The same holds if a second red line ran east to (119, 66), because that row never looks there. A test that claims the line runs from the centre to the rim should fail in both situations.

`clicksThatChangeNothing` has a different weakness. It sets `NewTag11` to 12.5, clicks at (100, 32) with the box unticked, ticks the box, and then sets `NewTag11` to 12.5 again. If the unticked click wrongly stored its bearing of 45, the second assignment would wipe that out before anything read it. The last comparison would still see 12.5, so the first half of the test proves nothing about the angle.

My main step is therefore a helper that examines the arrow as a whole, which I call `arrowFault`. It takes the expected end and answers two questions: is there red all the way from the centre to that end, and is there red anywhere it does not belong? It returns a text that is empty for a good arrow and otherwise names the first offending pixel. Compared with an empty `QString`, a failure then prints a position, which tells far more than a bare false from `QVERIFY`.

An obvious alternative is to compare the layer with a stored picture or with an arrow painted by the test itself. I reject both, because they would fix the pen width, the line ends and the smoothing, none of which these tests are about. Such a comparison would fail after a harmless change of pen. Comparing the number of red pixels with an expected count has the same drawback, and it also says nothing about where those pixels are.

For the gap question I walk along the line in as many steps as its longer side has pixels and round each position to a pixel. On an oblique line that rounding may land beside the painted pixel, and `redAt` rejects blended pixels by design, so I accept a red pixel within one pixel of each position. In the broken north arrow above, the walk starts at the centre and first fails at (66, 48), where rows 47 to 49 are all transparent, and the result is "gap at (66, 48)".

For the stray question I measure the distance of each red pixel from the segment between the centre and the end, clamping the projection so that points past either end count from that end. The limit is 5 pixels, which leaves room for the width of the line and its ends. The imagined line to the east fails clearly, since (119, 66) is 53 pixels away from the north arrow. Close to the centre this limit cannot tell two lines apart, but towards the rim it can.

That limit is looser than the existing check just past the tip, because `beyond` lies only 4 pixels from the end in the north row. So the exact checks at the centre, at `end` and at `beyond` all stay in the direction test, and the click test keeps its exact check at `end`. The whole-arrow check comes on top of them and replaces none.

Scanning the whole layer also makes me look at how `redAt` gets its pixels. Today it takes the form and asks for the pixmap's image on every call, and `redPixels` calls it for each pixel even though it already holds the layer. I let `redAt` take the image and fetch that image in one small function. The colour rule inside `redAt` stays exactly the same, and `redPixels` still counts the same pixels.

The direction rows gain south-west and north-west. At 225 degrees the offset is about 37.6 pixels left and down, which gives (28, 104). At 315 degrees it is the same distance left and up, which gives (28, 28). The points that must stay clear are three pixels further out on each axis, as in the north-east row.

For clicks, the one row whose bearing is not a multiple of 45 degrees is the one slightly west of north, so a mistake in an oblique bearing below the centre could slip through. I pick offsets of 20 and 48 pixels, because their distance is exactly 52 and the arithmetic is easy to follow. The click at (86, 114) is 20 right and 48 down, and atan(20/48) is about 22.62 degrees, so the bearing is 157.38. The end is about 20.5 right and 49.1 down, at (86, 115). Likewise (18, 86) gives 247.38 and ends at (17, 86).

The expected 353.88 in the present row implies that the bearing is kept to two decimals, since the unrounded value is about 353.884. The new oblique values are about 157.3801 and 247.3801, so they sit well away from a rounding boundary. I also add a click straight to the right, one at 315 degrees, and one at (70, 62). That last click is only 4 pixels right and up, yet it must still give 45 degrees and the full arrow to (104, 28).

In `clicksThatChangeNothing` I compare both registers and the red count directly after the unticked click, before the box is ticked. `NewTag10` must still be 0, `NewTag11` still 12.5, and the layer still empty. An unticked click that stored 45 would now fail at that point. The second assignment of 12.5 stays, because the right-click half of the test needs a known starting value.

Finally, I add a case that ticks the box, clicks to the upper right, unticks, ticks again, and clicks to the lower left. After the second tick the layer must be empty, and after the second click the arrow must be the one ending at (28, 104). If the first arrow came back, its pixels near (104, 28) would lie more than 50 pixels from the new segment and be reported as stray. I make no claim about the stored angle between the second tick and the second click, because whether ticking touches it would still have to be checked in the window's code.

@@ -1,7 +1,11 @@
 // The compass: where the arrow ends, what a click sets, the tick box and the faces.
 
 #include <QCheckBox>
+#include <QLineF>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CompassImage.h"
 #include "WindowTest.h"
@@ -10,23 +14,65 @@
 
 namespace {
 
+// The middle of the 133×133 layers, where every arrow begins.
+constexpr QPoint kCentre(66, 66);
+
+// How many pixels a red pixel may lie from the segment between the centre and the arrow's end:
+// room for the width of the line and its ends.
+constexpr double kLineRoom = 5.0;
+
+QImage arrowLayer(const TForm1& form) {
+    return form.ImageArrow->pixmap().toImage();
+}
+
 // What the arrow layer shows at a point: red where the line is, transparent elsewhere.
-bool redAt(const TForm1& form, QPoint p) {
+bool redAt(const QImage& layer, QPoint p) {
     // Only a fully opaque pure red pixel counts, so blended edge pixels of the line and
     // transparent pixels both give false.
-    const QColor c = form.ImageArrow->pixmap().toImage().pixelColor(p);
+    const QColor c = layer.pixelColor(p);
     return c.alpha() == 255 && c.red() == 255 && c.green() == 0 && c.blue() == 0;
 }
 
 // Counts the red pixels over the whole arrow layer; zero means nothing is drawn, any positive
 // count means some line is drawn.
 int redPixels(const TForm1& form) {
-    const QImage layer = form.ImageArrow->pixmap().toImage();
+    const QImage layer = arrowLayer(form);
     int n = 0;
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
-            n += redAt(form, {x, y});
+            n += redAt(layer, {x, y});
     return n;
+}
+
+// The distance from a point to the nearest point of a segment.
+double distanceTo(const QLineF& line, QPointF p) {
+    const QPointF along = line.p2() - line.p1();
+    const double t = QPointF::dotProduct(p - line.p1(), along) / QPointF::dotProduct(along, along);
+    return QLineF(p, line.pointAt(std::clamp(t, 0.0, 1.0))).length();
+}
+
+// What is wrong with the layer as an arrow from the centre to `end`: the first gap on the way, or
+// the first red pixel away from it. Empty when the layer shows that arrow and nothing else.
+QString arrowFault(const TForm1& form, QPoint end) {
+    const QImage layer = arrowLayer(form);
+    const QLineF line(kCentre, end);
+    const QPoint reach = end - kCentre;
+    const int steps = std::max(std::abs(reach.x()), std::abs(reach.y()));
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint p = line.pointAt(double(i) / steps).toPoint();
+        // On an oblique line the rounded point may fall just beside the painted pixel.
+        bool red = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                red = red || redAt(layer, p + QPoint(dx, dy));
+        if (!red)
+            return QStringLiteral("gap at (%1, %2)").arg(p.x()).arg(p.y());
+    }
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (redAt(layer, {x, y}) && distanceTo(line, QPointF(x, y)) > kLineRoom)
+                return QStringLiteral("stray red at (%1, %2)").arg(x).arg(y);
+    return {};
 }
 
 // Both this and shownFace convert to RGB888, so comparing the two images compares their pixels and
@@ -75,9 +121,11 @@
         QTest::newRow("south") << 180.0f << QPoint(66, 119) << QPoint(66, 123);
         QTest::newRow("west") << 270.0f << QPoint(13, 66) << QPoint(9, 66);
         QTest::newRow("north-east") << 45.0f << QPoint(104, 28) << QPoint(107, 25);
-    }
-    // SetArrow is called directly, without ticking the box, and the line must run from the centre
-    // to the rim and stop there.
+        QTest::newRow("south-west") << 225.0f << QPoint(28, 104) << QPoint(25, 107);
+        QTest::newRow("north-west") << 315.0f << QPoint(28, 28) << QPoint(25, 25);
+    }
+    // SetArrow is called directly, without ticking the box. The line must run from the centre to
+    // the rim without a gap and stop there, and the rest of the layer must stay clear.
     void theArrowEndsAtTheRimForEachDirection() {
         QFETCH(float, angle);
         QFETCH(QPoint, end);
@@ -85,9 +133,11 @@
         ConfigHome home;
         auto form = newWindow();
         form->SetArrow(angle);
-        QVERIFY(redAt(*form, {66, 66}));
-        QVERIFY(redAt(*form, end));
-        QVERIFY(!redAt(*form, beyond));
+        const QImage layer = arrowLayer(*form);
+        QVERIFY(redAt(layer, kCentre));
+        QVERIFY(redAt(layer, end));
+        QVERIFY(!redAt(layer, beyond));
+        QCOMPARE(arrowFault(*form, end), QString());
     }
 
     // The bearing is measured clockwise from north around (66, 66), and the arrow always has full
@@ -103,6 +153,13 @@
         QTest::newRow("left, near") << QPoint(60, 66) << 270.0 << QPoint(13, 66);
         QTest::newRow("lower left") << QPoint(36, 96) << 225.0 << QPoint(28, 104);
         QTest::newRow("a little west of north") << QPoint(60, 10) << 353.88 << QPoint(60, 13);
+        QTest::newRow("4 right, 4 up, near") << QPoint(70, 62) << 45.0 << QPoint(104, 28);
+        QTest::newRow("straight right") << QPoint(126, 66) << 90.0 << QPoint(119, 66);
+        QTest::newRow("upper left") << QPoint(36, 36) << 315.0 << QPoint(28, 28);
+        // Offsets of 20 and 48 are 52 from the centre, and atan(20/48) ≈ 22.62°: 180 − 22.62 and
+        // 270 − 22.62. The ends lie 53.2 × 20/52 ≈ 20.5 and 53.2 × 48/52 ≈ 49.1 away.
+        QTest::newRow("20 right, 48 down") << QPoint(86, 114) << 157.38 << QPoint(86, 115);
+        QTest::newRow("48 left, 20 down") << QPoint(18, 86) << 247.38 << QPoint(17, 86);
     }
     // The tick box is clicked first so that NewTag10 becomes 1. The click then goes to ImageArrow,
     // the top layer, and sets NewTag11 to the bearing.
@@ -118,7 +175,8 @@
         QCOMPARE(redPixels(*form), 0); // ticking alone draws nothing
         QTest::mouseClick(form->ImageArrow, Qt::LeftButton, {}, click);
         QCOMPARE(ExifDetails::NewTag11, direction);
-        QVERIFY(redAt(*form, end));
+        QVERIFY(redAt(arrowLayer(*form), end));
+        QCOMPARE(arrowFault(*form, end), QString());
     }
 
     // With no offset from the centre the bearing is 0, north, and no line is drawn.
@@ -142,6 +200,10 @@
         ExifDetails::NewTag10 = 0;
         ExifDetails::NewTag11 = 12.5;
         QTest::mouseClick(form->ImageArrow, Qt::LeftButton, {}, {100, 32}); // box unticked
+        // Checked here, before ticking and the new value below can hide what the click did.
+        QCOMPARE(ExifDetails::NewTag10, 0);
+        QCOMPARE(ExifDetails::NewTag11, 12.5);
+        QCOMPARE(redPixels(*form), 0);
         form->CB_Compass->setChecked(true);
         ExifDetails::NewTag11 = 12.5;
         QTest::mouseClick(form->ImageArrow, Qt::RightButton, {}, {100, 32});
@@ -161,6 +223,24 @@
         QCOMPARE(ExifDetails::NewTag10, 0);
         QCOMPARE(ExifDetails::NewTag11, 45.0); // the angle stays for the next time
         QCOMPARE(redPixels(*form), 0);
+    }
+
+    // Ticking again does not bring the old arrow back, and the next click shows its own arrow
+    // alone. The two clicks lie on opposite sides of the centre, so a leftover of the first arrow
+    // would be far from the second.
+    void aClickAfterTickingAgainShowsOnlyTheNewArrow() {
+        ConfigHome home;
+        auto form = newWindow();
+        form->CB_Compass->setChecked(true);
+        form->ImageCompassMouseUp(Qt::LeftButton, {}, 100, 32);
+        QCOMPARE(arrowFault(*form, {104, 28}), QString());
+        form->CB_Compass->setChecked(false);
+        form->CB_Compass->setChecked(true);
+        QCOMPARE(ExifDetails::NewTag10, 1);
+        QCOMPARE(redPixels(*form), 0);
+        form->ImageCompassMouseUp(Qt::LeftButton, {}, 36, 96);
+        QCOMPARE(ExifDetails::NewTag11, 225.0);
+        QCOMPARE(arrowFault(*form, {28, 104}), QString());
     }
 
     // Faces run 12 → 13 → 14 → 15 and then wrap to 11. Each step shows the picture for the new
